The FlatBuffer reader handles damaged input the same way throughout: it marks itself failed and returns an empty result. That handling is written out by hand at each check, the byte widths of the format appear as bare numbers, and looking up a vector repeats the steps for looking up a table. Someone adding a check can easily return without recording the failure. Please tidy this so that each of these rules is stated once and the lookups read as plain conditions. Results must stay exactly as they are: an absent field is still quiet, and damage still makes ok() false.

The reader has one policy for damage: clear m_ok and hand back something empty. Today that policy is spelled out at every point where damage is detected. There is one such pair of statements in fits, three in fieldPos, and one each in follow, vectorAt and tableAt. The empty value is false, 0 or {} depending on the return type, but the meaning is the same each time.

The weakness is that the two statements only work as a pair. A bare return of 0 from fieldPos is also correct code, because that is how an absent field is reported. If somebody writes a new check and forgets the assignment, damage is silently taken for absence, and nothing in the shape of the code gives it away. I want the damaged return to look different from the absent return.

A small function template in an anonymous namespace does that. It calls fail() on the reader and returns T{}, so the call sites become return damaged<Pos>(*this), damaged<Vector>(*this) or damaged<bool>(*this). For Pos, T{} is 0. For Vector it is data 0 and length 0, which is what return {} produces now. For bool it is false. Since fail() is already public in the class and does nothing except set m_ok to false, the helper can live outside the class and the header stays as it is.

A private member function would be the more obvious home, but it needs a declaration in the header, and this is an internal matter of the implementation. I also considered relying on fits alone, because fits already records its own failure, so a branch entered through it does not strictly need to record it again. That would split several conditions in two, one half returning plain 0 and the other returning the damaged value. A redundant call to fail() is harmless, while a plain return 0 after a failed check brings back the ambiguity I am trying to remove.

In fieldPos the second annoyance is the cast. vtable is an int64_t so that a position before the start of the buffer shows up as negative, and as a result size_t(vtable) is written five times after that. I keep the signed value under the name vtableStart, use it for the sign test and the first bounds check, and then define vtable as a size_t. The signed arithmetic has to stay, because with unsigned subtraction a negative position would become a huge positive one. The order of the tests also stays, so the cast is never evaluated for a negative value.

As an example, take a table at position 8 whose first word holds 20. The subtraction gives -12. The present lines see a negative vtable, clear m_ok and return 0. The new lines compute the same -12 in vtableStart, stop at the same test, and damaged<Pos> clears m_ok and returns 0. Nothing is read from a wrapped address in either case.

The bare numbers come next. The 4 in follow, vectorAt and tableAt is the width of a 32-bit word, while the 4 in fieldPos is the two 16-bit sizes at the front of a vtable. They are equal by coincidence and mean different things. I name the first wordSize, and I build vtableHeader from entrySize, which also replaces the 2 in the entry arithmetic. The values are still 4, 2 and 4, so field 3 still has its entry at byte 10 and still needs a vtable of 12 bytes, as the comment there says.

The last duplication is in vector, which finds the field, tests for 0 and follows the offset before calling vectorAt. The table lookup just above vectorAt ends with the same test and the same follow. vectorAt itself already returns an empty vector for position 0, so vector can pass it the result of the table lookup directly. The parameter is also called table and hides the member function, so the call has to be written this->table(table, field). Renaming the parameter would make the definition differ from its declaration for little gain.

The absent case needs care here. Suppose a table at 16 holds 12 in its first word, so its vtable is at 4, and that vtable has size 6. Field 1 has its entry at byte 6 and would need 8 bytes, so it is absent and fieldPos returns 0. At present vector yields Vector{} at once. Afterwards the table lookup returns 0 without calling follow, vectorAt returns {} for 0, and m_ok is untouched. The zero test in the table lookup must therefore remain, because follow on position 0 would read the first word of the buffer as if it were the field's offset.

A damaged offset takes the other route to the same position. If follow finds an offset of 0, it marks the failure and returns 0, and vectorAt then returns an empty vector. The result is empty with ok() false, as now. Because vectorAt now receives 0 for both reasons from the table lookup, I put a short comment above it saying so.

The length check in vectorAt keeps its form. m_ok is still tested before the subtraction, and the divisor is still guarded against an element size of 0. With 20 bytes from pos and 4-byte elements, a length of 4 passes and 5 is marked as damage, before and after. The comment on that line only changes its 4 to wordSize.

TfliteModel.cpp chains these lookups from the root through vectors of tables, so both the returned positions and the moment of failure matter to it. Tests should pin down the negative vtable, an offset equal to the table size, a zero offset, an index equal to the vector length, and an absent vector field that leaves ok() true. The existing tests already work with shortened copies of a buffer, which probably covers much of the bounds checking. No signature or result changes, so callers have nothing to adapt.

@@ -6,13 +6,30 @@
  */
 #include "platform/handpose/FlatBuffer.h"
 
+namespace {
+
+// Offsets, vector lengths and the link from a table to its vtable are all 32-bit words.
+constexpr size_t wordSize = sizeof(uint32_t);
+
+// A vtable holds 16-bit values: its own size, the table's size, then one entry per field.
+constexpr size_t entrySize = sizeof(uint16_t);
+constexpr size_t vtableHeader = 2 * entrySize;
+
+// Marks the reader as failed and gives the empty value that stands for damage.
+template <typename T>
+T damaged(FlatBuffer &fb)
+{
+    fb.fail();
+    return T{};
+}
+
+} // namespace
+
 bool FlatBuffer::fits(size_t pos, size_t length)
 {
     // Comparing with the bytes left avoids pos + length, which could wrap.
-    if (pos > m_bytes.size() || length > m_bytes.size() - pos) {
-        m_ok = false;
-        return false;
-    }
+    if (pos > m_bytes.size() || length > m_bytes.size() - pos)
+        return damaged<bool>(*this);
     return true;
 }
 
@@ -27,29 +44,24 @@
     if (table == 0 || field < 0)
         return 0;
     // Signed 64-bit arithmetic lets a vtable placed before the buffer show as negative.
-    const int64_t vtable = int64_t(table) - read<int32_t>(table);
-    if (vtable < 0 || !fits(size_t(vtable), 4)) {
-        m_ok = false;
-        return 0;
-    }
-    const uint16_t vtableSize = read<uint16_t>(size_t(vtable));
-    const uint16_t tableSize = read<uint16_t>(size_t(vtable) + 2);
-    if (vtableSize < 4 || (vtableSize & 1) || !fits(size_t(vtable), vtableSize) || !fits(table, tableSize)) {
-        m_ok = false;
-        return 0;
-    }
+    const int64_t vtableStart = int64_t(table) - read<int32_t>(table);
+    if (vtableStart < 0 || !fits(size_t(vtableStart), vtableHeader))
+        return damaged<Pos>(*this);
+    const size_t vtable = size_t(vtableStart);
+    const uint16_t vtableSize = read<uint16_t>(vtable);
+    const uint16_t tableSize = read<uint16_t>(vtable + entrySize);
+    if (vtableSize < vtableHeader || (vtableSize & 1) || !fits(vtable, vtableSize) || !fits(table, tableSize))
+        return damaged<Pos>(*this);
     // Two 16-bit sizes precede the entries: field 3 has its entry at byte 10 and needs a vtable of
     // 12 bytes. A shorter one means absent, not damaged.
-    const size_t entry = 4 + 2 * size_t(field);
-    if (entry + 2 > vtableSize)
+    const size_t entry = vtableHeader + entrySize * size_t(field);
+    if (entry + entrySize > vtableSize)
         return 0;
-    const uint16_t offset = read<uint16_t>(size_t(vtable) + entry);
+    const uint16_t offset = read<uint16_t>(vtable + entry);
     if (offset == 0)
         return 0;
-    if (offset >= tableSize) {
-        m_ok = false;
-        return 0;
-    }
+    if (offset >= tableSize)
+        return damaged<Pos>(*this);
     return table + offset;
 }
 
@@ -57,10 +69,8 @@
 FlatBuffer::Pos FlatBuffer::follow(size_t pos)
 {
     const uint32_t offset = read<uint32_t>(pos);
-    if (!m_ok || offset == 0 || !fits(pos + offset, 4)) {
-        m_ok = false;
-        return 0;
-    }
+    if (!m_ok || offset == 0 || !fits(pos + offset, wordSize))
+        return damaged<Pos>(*this);
     return pos + offset;
 }
 
@@ -70,24 +80,22 @@
     return pos == 0 ? 0 : follow(pos);
 }
 
+// Position 0, from an absent field or a failed lookup, gives an empty vector.
 FlatBuffer::Vector FlatBuffer::vectorAt(Pos pos, size_t elementSize)
 {
     if (pos == 0)
         return {};
     const uint32_t length = read<uint32_t>(pos);
-    // With m_ok tested first, size - pos - 4 cannot wrap. Given 20 bytes from pos and 4-byte
+    // With m_ok tested first, size - pos - wordSize cannot wrap. Given 20 bytes from pos and 4-byte
     // elements, at most 4 fit.
-    if (!m_ok || (elementSize != 0 && length > (m_bytes.size() - pos - 4) / elementSize)) {
-        m_ok = false;
-        return {};
-    }
-    return {pos + 4, length};
+    if (!m_ok || (elementSize != 0 && length > (m_bytes.size() - pos - wordSize) / elementSize))
+        return damaged<Vector>(*this);
+    return {pos + wordSize, length};
 }
 
 FlatBuffer::Vector FlatBuffer::vector(Pos table, int field, size_t elementSize)
 {
-    const size_t pos = fieldPos(table, field);
-    return pos == 0 ? Vector{} : vectorAt(follow(pos), elementSize);
+    return vectorAt(this->table(table, field), elementSize);
 }
 
 std::string FlatBuffer::string(Pos table, int field)
@@ -99,12 +107,10 @@
 
 FlatBuffer::Pos FlatBuffer::tableAt(const Vector &v, uint32_t i)
 {
-    if (i >= v.length) {
-        m_ok = false;
-        return 0;
-    }
+    if (i >= v.length)
+        return damaged<Pos>(*this);
     // Each 4-byte slot holds an offset counted from the slot itself.
-    return follow(v.data + size_t(i) * 4);
+    return follow(v.data + size_t(i) * wordSize);
 }
 
 std::span<const uint8_t> FlatBuffer::bytes(const Vector &v, size_t elementSize)
